The crop dialog's arithmetic is checked mostly along one direction. The fitting table's non-empty pictures are all at least as wide as the preview area's shape or close to it, the scaling table puts its rounding cases on Up, and the zoom check always confirms the item that the stored name itself selects. A mistake confined to the other axis or side could pass unnoticed. Please cover upright, square and enlarged pictures, Down and Right scaling, picking a different zoom item, the rectangle built from given margins, a bottom edge dragged too far, and Left and Right spin edits down to the narrowest width.

The crop dialog's functions work on two axes and four sides, and most of them do the same thing twice: once for height with Up and Down, once for width with Left and Right. That is the kind of code where a copied line keeps the wrong field name. A table only catches such a slip if it has rows for both halves, so I want to go through the crop tables and give the less exercised half its own rows.

The fitting table shows the gap well. Its pictures with a fit are 640x480, 1280x360 and 370x253, all wider than they are high, in an area of 370x253. No row has an upright picture, although a portrait video is an ordinary input. A 480x640 picture fills the height of 253, is 189.75 wide, and leaves 90.125 columns at each side. The fit is therefore left 90 and right 280.

Two more rows belong in that table. A 64x48 picture has the shape of 640x480 and must give the same edges, 16 to 354, which pins that small pictures are enlarged. A 253x253 picture leaves 117 spare columns, so 58.5 at each side, and the documented half-to-even rule makes that 58. I choose 253 for the side because the scale is then exactly 1, and no floating-point formula can push the half in either direction.

The crop extent is the fit less one pixel on every side, and at present the lines check it as 336 wide and 251 high. For the upright picture the same rule gives (91, 1) to (279, 252), which is 188 by 251. The header also declares the extent as an optional, and since it is derived from the fitted picture, an empty picture has no extent either. Checking both a zero width and a zero height covers that.

In the margin table, the rows that fall on a half, 2.5 and 3.5, both use Up. I want Down, Left and Right to meet the same halves. With a height going from 100 to 50, Down 5 gives 2.5 and then 2. With a width going from 100 to 50, Left 5 gives 2 and Right 7 gives 3.5 and then 4.

Those rows alone would not prove that each side uses its own scale. The pair 640/336 and 480/251 is so close that Down 10 ends at 18 with either factor. I therefore want one row whose axes scale in opposite directions: margins 10, 20, 30, 40 from 100x100 to 200x50. Up 10 becomes 5 and then 4, Down becomes 10, Left 60 and Right 80. If Down took the width's scale it would come out as 40, and the row would fail.

The upright extent of 188x251 is also worth feeding into a 480x640 video, because that is the combination the dialog would use for such a file. Up and Down 10 give about 25.5, which is just below the half, so they round to 25 and drop to 24. Left and Right 7 give about 17.9, so they round to 18, which is already even. The failure text there names only Up and Left, so it has to print all four margins, or the new rows would be hard to tell apart.

The zoom check has a subtler hole. The loop calls CropZoomOnOk with CropZoomIndex of the same stored name, so the item and the name always agree. For the stored name "lbox", the present check passes item 1 and expects "lbox" back. A function that returned the stored name for every item but 0 would pass that loop, even though it would lose the user's choice of the second item.

Separate pairs of item and stored name close this. Item 1 with "full" must store "lbox", and item 0 with "lbox" must store "full". The names "orig" and "cent" select neither of the two items, but once the user picks one, the picked item has to win. I keep this as a small second table instead of widening the existing one, because the index column there is the expected result of a lookup, while here the index is an input.

TrackerForMargins deserves a table of its own, since the tracker's starting rectangle comes from it. With a picture at (100, 50) of 336 by 251, margins 10, 20, 30, 40 give (130, 60) and 266 by 221. One row per side makes a mixed-up field visible at once. I also pass each rectangle to FitTrackerAfterMove with its own corner as the saved position. That has to return the same rectangle and the same margins, so the two conversions are pinned as inverses.

The tracker table already has a right edge dragged past the picture, and the vertical twin is a natural companion. A rectangle at (150, 80) that is 300 high would end at 380, while the picture ends at 301. It must come back as 221 high with a Down margin of 0. The saved corner equals the rectangle's corner in this row, so returning to the saved point and trimming the height lead to the same result.

A plain move that stays inside the picture is the other row I want there. The rectangle goes to (250, 150) while the saved corner is (150, 80), so a fit that always restored the saved corner would fail. The margins follow from the edges: 100 above, 51 below, 150 at the left and 86 at the right. I leave out a rectangle that touches the edge exactly from a different saved corner, because the header does not say whether touching counts as an overshoot.

For the spin edits, the horizontal sides get a test that follows the documented rule from a full rectangle. Left 20 gives a width of 316, Right 36 brings it to 280, and Right -4 becomes 0 and restores 316. Right 306 then leaves a width of 10. At that width Left 21 and Right 307 must both be put back, while Right 305 widens the rectangle to 11. From 11, Left 21 is accepted again, because the refusal applies at 10 pixels or less. I do not assert the saved left edge, since the header says nothing about when it is updated.

All expected values come from the header's rules or from results the tables already fix, and nothing outside the tests needs to change. The cases should pass with the arithmetic as it is, which still has to be confirmed by running them. If one fails, the first question is whether the function departs from its documented rule, and loosening the case would be the wrong answer.

@@ -132,6 +132,8 @@
 
 // The picture is scaled to fit inside the area with its shape kept and is centred: 640x480 becomes
 // 338 wide with 16 columns at each side, 1280x360 fills the width, and a zero side gives no fit.
+// An upright picture fills the height, a small one is enlarged, and a margin of exactly half a
+// pixel goes to the even number.
 TEST(EditMath, FittingIntoThePreviewArea) {
   struct Case {
     int w, h, areaW, areaH;
@@ -141,6 +143,9 @@
       {640, 480, 370, 253, Edges{16, 0, 354, 253}},
       {1280, 360, 370, 253, Edges{0, 74, 370, 179}},
       {370, 253, 370, 253, Edges{0, 0, 370, 253}},
+      {480, 640, 370, 253, Edges{90, 0, 280, 253}},   // 189.75 wide, 90.125 at each side
+      {64, 48, 370, 253, Edges{16, 0, 354, 253}},     // enlarged like 640x480
+      {253, 253, 370, 253, Edges{58, 0, 312, 253}},   // 58.5 rounds to 58
       {0, 480, 370, 253, std::nullopt},
       {640, 0, 370, 253, std::nullopt},
   };
@@ -152,6 +157,15 @@
   EXPECT_EQ(*extent, (Edges{17, 1, 353, 252}));
   EXPECT_EQ(extent->Width(), 336);
   EXPECT_EQ(extent->Height(), 251);
+  // An upright picture's extent goes from (91, 1) to (279, 252), so 188 x 251.
+  const std::optional<Edges> upright = CropExtent(480, 640, 370, 253);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(*upright, (Edges{91, 1, 279, 252}));
+  EXPECT_EQ(upright->Width(), 188);
+  EXPECT_EQ(upright->Height(), 251);
+  // An empty picture has no extent either.
+  EXPECT_FALSE(CropExtent(0, 480, 370, 253).has_value());
+  EXPECT_FALSE(CropExtent(640, 0, 370, 253).has_value());
 }
 
 // Margins are ordered Up, Down, Left, Right, scaled from picture to video size, rounded, then
@@ -169,9 +183,19 @@
       {{7, 9, 3, 1}, 336, 251, 336, 251, {6, 8, 2, 0}},  // same size: only made even
       {{5, 0, 0, 0}, 100, 100, 100, 50, {2, 0, 0, 0}},   // 2.5 rounds to 2
       {{7, 0, 0, 0}, 100, 100, 100, 50, {4, 0, 0, 0}},   // 3.5 rounds to 4
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CropInSource(c.view, c.picW, c.picH, c.videoW, c.videoH), c.source) << c.view.Up << "," << c.view.Left;
+      // Down and Right follow the same rules as Up and Left.
+      {{0, 10, 0, 7}, 336, 251, 640, 480, {0, 18, 0, 12}},
+      {{1, 1, 1, 1}, 336, 251, 640, 480, {2, 2, 2, 2}},  // about 1.9 on each side
+      {{0, 5, 0, 0}, 100, 100, 100, 50, {0, 2, 0, 0}},   // 2.5 again
+      {{0, 0, 5, 7}, 100, 100, 50, 100, {0, 0, 2, 4}},   // 2.5 and 3.5 across
+      // Up and Down take the height's scale, Left and Right the width's.
+      {{10, 20, 30, 40}, 100, 100, 200, 50, {4, 10, 60, 80}},
+      // An upright video: about 25.5 gives 25, then 24; about 17.9 gives 18.
+      {{10, 10, 7, 7}, 188, 251, 480, 640, {24, 24, 18, 18}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CropInSource(c.view, c.picW, c.picH, c.videoW, c.videoH), c.source)
+        << c.view.Up << "," << c.view.Down << "," << c.view.Left << "," << c.view.Right;
   }
 }
 
@@ -188,6 +212,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CropZoomIndex(c.stored), c.index) << c.stored;
     EXPECT_EQ(CropZoomOnOk(CropZoomIndex(c.stored), c.stored), c.onOk) << c.stored;
+  }
+  // Once one of the two items is picked, it replaces the stored name, whatever that was.
+  struct Pick {
+    int index;
+    const char* stored;
+    const char* onOk;
+  };
+  const std::vector<Pick> picks = {{0, "lbox", "full"}, {1, "full", "lbox"}, {0, "orig", "full"},
+                                   {1, "orig", "lbox"}, {0, "cent", "full"}, {1, "cent", "lbox"}};
+  for (const Pick& p : picks) EXPECT_EQ(CropZoomOnOk(p.index, p.stored), p.onOk) << p.index << " " << p.stored;
+}
+
+// Up and Left move the rectangle's corner; Up and Down come off its height, Left and Right off its
+// width. A tracker let go where it was pressed gives the same margins back.
+TEST(EditMath, TrackerFromMargins) {
+  const PictureGeometry g{100, 50, 336, 251};
+  struct Case {
+    const char* what;
+    Margins margins;
+    Bounds tracker;
+  };
+  const std::vector<Case> cases = {
+      {"no margins: the whole picture", {0, 0, 0, 0}, {100, 50, 336, 251}},
+      {"up", {10, 0, 0, 0}, {100, 60, 336, 241}},
+      {"down", {0, 20, 0, 0}, {100, 50, 336, 231}},
+      {"left", {0, 0, 30, 0}, {130, 50, 306, 251}},
+      {"right", {0, 0, 0, 40}, {100, 50, 296, 251}},
+      {"all four", {10, 20, 30, 40}, {130, 60, 266, 221}},
+  };
+  for (const Case& c : cases) {
+    const Bounds t = TrackerForMargins(g, c.margins);
+    EXPECT_EQ(t, c.tracker) << c.what;
+    const TrackerFit f = FitTrackerAfterMove(g, t, 50, 50, c.margins.Left, c.margins.Right, t.Left, t.Top);
+    EXPECT_EQ(f.Tracker, c.tracker) << c.what;
+    EXPECT_EQ(f.Spins, c.margins) << c.what;
   }
 }
 
@@ -214,6 +273,10 @@
        {150, 80, 286, 221}, {30, 0, 50, 0}},
       {"right edge dragged past the picture", {150, 80, 300, 100}, 295, 50, 50, 186, {150, 80, 286, 100},
        {30, 121, 50, 0}},
+      {"bottom edge dragged past the picture", {150, 80, 100, 300}, 50, 295, 50, 186, {150, 80, 100, 221},
+       {30, 0, 50, 186}},
+      {"moved but still inside: stays where it is", {250, 150, 100, 100}, 50, 50, 50, 186, {250, 150, 100, 100},
+       {100, 51, 150, 86}},
   };
   for (const Case& c : cases) {
     const TrackerFit f = FitTrackerAfterMove(g, c.moved, c.mouseX, c.mouseY, c.leftSpin, c.rightSpin, 150, 80);
@@ -256,6 +319,50 @@
   EXPECT_EQ(s.Tracker, (Bounds{100, 59, 336, 11}));
 }
 
+// The same rules across the picture: Left 20 moves the left edge to 120 and leaves 316 columns,
+// and Right 36 then leaves 280 without moving the left edge.
+TEST(EditMath, SpinEditsAcross) {
+  const PictureGeometry g{100, 50, 336, 251};
+  SpinState s;
+  s.Tracker = TrackerForMargins(g, {});
+  s.Spins.Left = 20;
+  s = ApplySpinChange(g, s, CropSide::Left);
+  EXPECT_EQ(s.Tracker, (Bounds{120, 50, 316, 251}));
+  EXPECT_EQ(s.Last.Left, 20);
+  s.Spins.Right = 36;
+  s = ApplySpinChange(g, s, CropSide::Right);
+  EXPECT_EQ(s.Tracker, (Bounds{120, 50, 280, 251}));
+  EXPECT_EQ(s.Last.Right, 36);
+
+  // A negative Right becomes 0 and the rectangle follows.
+  s.Spins.Right = -4;
+  s = ApplySpinChange(g, s, CropSide::Right);
+  EXPECT_EQ(s.Spins.Right, 0);
+  EXPECT_EQ(s.Tracker, (Bounds{120, 50, 316, 251}));
+
+  // A rectangle 10 pixels wide refuses to get narrower from either side.
+  s.Spins.Right = 306;
+  s = ApplySpinChange(g, s, CropSide::Right);
+  ASSERT_EQ(s.Tracker, (Bounds{120, 50, 10, 251}));
+  s.Spins.Left = 21;
+  s = ApplySpinChange(g, s, CropSide::Left);
+  EXPECT_EQ(s.Spins.Left, 20);
+  EXPECT_EQ(s.Tracker, (Bounds{120, 50, 10, 251}));
+  s.Spins.Right = 307;
+  s = ApplySpinChange(g, s, CropSide::Right);
+  EXPECT_EQ(s.Spins.Right, 306);
+  EXPECT_EQ(s.Tracker, (Bounds{120, 50, 10, 251}));
+
+  // It may grow, and at 11 pixels it may shrink again.
+  s.Spins.Right = 305;
+  s = ApplySpinChange(g, s, CropSide::Right);
+  EXPECT_EQ(s.Tracker, (Bounds{120, 50, 11, 251}));
+  s.Spins.Left = 21;
+  s = ApplySpinChange(g, s, CropSide::Left);
+  EXPECT_EQ(s.Spins.Left, 21);
+  EXPECT_EQ(s.Tracker, (Bounds{121, 50, 10, 251}));
+}
+
 // The pixel position is side times percent over 100, truncated: 352 times 33 is 11616, which gives
 // 116. A negative pixel stores both values as 0.
 TEST(EditMath, WatermarkPositions) {
